When a JPEG is damaged, the test helpers say too little about it. DecodeJpeg throws the same "libjpeg could not decode" whatever went wrong. If libjpeg only warns about corrupt data, for instance when a file is cut off inside the scan, the helper returns an image as if the file were sound. Such warnings should fail the decode too, and the exception should carry libjpeg's own text and how many rows had been read. The truncation and missing-marker errors from JpegSegments should also give positions and what was found. Existing texts should stay as the beginning of the new ones.

These helpers exist to be the independent judge of JPEG files, so their worst failure is to accept a damaged file, and the second worst is to reject one without a reason. The present code does both. The cause lies mainly in how the libjpeg error manager is set up, and to a lesser degree in the messages of the segment splitter.

In Decode, jpeg_std_error fills in the default handlers and then only error_exit is replaced. libjpeg reports problems through two channels, though. Fatal errors go to error_exit, while recoverable damage goes to emit_message with a negative level. The default emit_message prints the first warning to stderr, counts it, and returns, after which libjpeg carries on with invented data. Decode never looks at that count, so it returns true.

A concrete input is a 64 by 64 file cut in the middle of its compressed data. The memory source has no more bytes to give, so libjpeg warns about a premature end, supplies an end marker of its own and fills the rest of the picture. Today DecodeJpeg returns an image of the full size whose lower part is made up. A test comparing pixels may then fail with a puzzling difference, and a test checking only the dimensions passes.

The fatal path loses information instead. ErrorExit jumps straight to the setjmp without asking libjpeg what happened, and the caller throws the fixed text "libjpeg could not decode". For an empty vector and for a file with a broken header the result is identical, although libjpeg has a specific sentence for each of them.

I therefore have ErrorExit call format_message before it jumps. The text goes into a char array of JMSG_LENGTH_MAX inside ErrorManager, which is the buffer size libjpeg defines for this purpose. A std::string would be the wrong choice there, because assigning to it may allocate and throw while libjpeg's C frames are on the stack, and the code already takes care to avoid exactly that.

For warnings I install an EmitMessage handler that passes negative levels on to ErrorExit and ignores the others, which are trace messages and do not indicate damage. The alternative is to let decoding finish and then check num_warnings. That would also reject the file, but it would lose the place where the damage starts, and the text of the first warning could be overwritten by later ones. Stopping at the first warning keeps both, and nobody needs the remaining pixels of a file that is being rejected.

The place is given as the number of rows read, taken from output_scanline and output_height. If output_height is still zero, libjpeg has not sized the output yet, and the message says that the failure came before the first row. A byte offset would look more precise, but the entropy decoder probably keeps its own copy of the read position while it works, so the value in the source manager could be out of date at the moment of the warning.

Reading those two fields after the jump raises a question about lifetime. At present cinfo and err are locals of Decode, the same function that calls setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Today only the destroy call touches cinfo on that path. I do not want to build a message on the same footing, so both objects move into a Decoder struct that DecodeJpeg owns and passes in by reference.

Once there is an owning struct, cleanup belongs in its destructor. jpeg_destroy_decompress is currently written twice, once on the failure path and once after jpeg_finish_decompress. With the destructor, one call covers both, and it also covers a C++ exception thrown out of Decode, for example if allocating the image fails. The constructor zeroes cinfo, so destroying it is harmless even if jpeg_create_decompress stops early. Copying is deleted because cinfo.err points into the same object.

The jump itself stays legal C++. Neither handler has a local with a destructor, the Decoder lives one frame further out than the setjmp, and the row pointer in the reading loop is a plain pointer. The throw still happens only after Decode has returned false.

jpeg_finish_decompress deserves a remark, because it reads on to the end marker. A file that holds all its compressed data but lacks that marker makes the source run dry at its end, so it now fails as well. That is stricter than before, and I think it is right for a helper that checks files this program ships.

In JpegSegments the checks themselves are sound, and only their messages are thin. Take a 16-byte file that starts with SOI and then has an APP0 marker with length 16. At position 2 the code needs 18 bytes and only 14 remain. Today that gives "truncated JPEG"; with the change it gives "truncated JPEG: 18 bytes needed at 2, 14 left". The subtraction cannot wrap, since the position moves forward only after need has accepted the step. Likewise, a zero byte at position 20 where a marker should be now gives "marker expected at 20, found byte 0".

For callers, sound files decode as before, because the pixel settings are not touched. The tests decode the output of EncodeJpeg and a few shipped pictures such as photo.jpg and logo-small.jpg. None of these should trigger a warning, but the shipped pictures still have to be checked by running the tests, as a warning there would have gone only to stderr until now. The old message texts remain as prefixes, so a comparison against the beginning of the text still holds, whereas one against the whole text would not.

A test for this should encode a small image, drop bytes from the compressed data and expect DecodeJpeg to throw with a text that begins with "libjpeg could not decode: " and ends with a row count. A second case should remove just the last two bytes and expect a text of the same form, and a third should pass an empty vector and expect the wording for a failure before the first row. For JpegSegments, the 16-byte file above pins the whole message. I would not compare libjpeg's own sentences literally, because they may differ between library versions.

@@ -2,8 +2,9 @@
  * Provides the independent side of the JPEG tests: reference quantisation tables, a splitter for
  * marker segments and a decoder built on libjpeg. ScaledTable and JpegSegments serve the
  * structural checks, while DecodeJpeg gives the pixels back. Broken files are reported by
- * exceptions, including errors raised inside libjpeg, which leave the C code through a jump and
- * become an exception only afterwards.
+ * exceptions that say what is wrong and where. That includes both errors and corrupt-data warnings
+ * raised inside libjpeg, which leave the C code through a jump and become an exception only
+ * afterwards.
  */
 #include "test_support.h"
 
@@ -56,7 +57,12 @@
     std::size_t at = 0;
     // Captures at by reference, so each call checks the bytes from the current position onwards.
     auto need = [&](std::size_t n) {
-        if (at + n > file.size()) throw std::runtime_error("truncated JPEG");
+        if (at + n > file.size()) {
+            // at never passes the end, because it only moves on after a successful check.
+            throw std::runtime_error("truncated JPEG: " + std::to_string(n) + " bytes needed at " +
+                                     std::to_string(at) + ", " + std::to_string(file.size() - at) +
+                                     " left");
+        }
     };
     need(2);
     if (file[0] != 0xFF || file[1] != 0xD8) throw std::runtime_error("no SOI");
@@ -64,7 +70,10 @@
     at = 2;
     for (;;) {
         need(4);
-        if (file[at] != 0xFF) throw std::runtime_error("marker expected at " + std::to_string(at));
+        if (file[at] != 0xFF) {
+            throw std::runtime_error("marker expected at " + std::to_string(at) + ", found byte " +
+                                     std::to_string(file[at]));
+        }
         const std::uint8_t marker = file[at + 1];
         // Big-endian, and it counts its own two bytes but not the marker. A length of 16 thus
         // means 14 bytes of payload, with the next marker 18 bytes on.
@@ -93,27 +102,63 @@
     // struct.
     jpeg_error_mgr pub;
     std::jmp_buf escape;
+    // libjpeg's text for the error or warning that ended the decoding. A plain array of the size
+    // libjpeg asks for, so that filling it cannot throw inside the C code.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void ErrorExit(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Formatted before the jump, while the message code and its parameters still belong to this
+    // problem.
+    err->pub.format_message(cinfo, err->message);
     // libjpeg requires that this handler never return, and its default one ends the process. The
     // jump goes to the setjmp in Decode, which then returns 1.
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
+    std::longjmp(err->escape, 1);
 }
 
-bool Decode(const Bytes& file, RgbImage& out) {
+void EmitMessage(j_common_ptr cinfo, int level) {
+    // A negative level is a warning about corrupt data, after which libjpeg would go on with
+    // made-up pixels. The other levels are trace messages and do not mean damage.
+    if (level < 0) ErrorExit(cinfo);
+}
+
+// Owns the libjpeg state. It lives outside Decode, because locals of the function that calls
+// setjmp may have lost their values after the jump, and Failure still has to read them.
+struct Decoder {
     jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    // Set after jpeg_std_error, which fills in the default handlers.
-    err.pub.error_exit = ErrorExit;
+
+    Decoder() {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.err = jpeg_std_error(&err.pub);
+        // Set after jpeg_std_error, which fills in the default handlers.
+        err.pub.error_exit = ErrorExit;
+        err.pub.emit_message = EmitMessage;
+        err.message[0] = '\0';
+    }
+    // Harmless even if jpeg_create_decompress failed, because the zeroed struct owns no memory.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo points to err, so a copy would report its errors to the other object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Describes the problem after Decode has returned false.
+    std::string Failure() const {
+        const std::string text = std::string("libjpeg could not decode: ") + err.message;
+        // Still zero if libjpeg stopped before it had worked out the size of the output.
+        if (cinfo.output_height == 0) return text + " (before the first row)";
+        return text + " (after " + std::to_string(cinfo.output_scanline) + " of " +
+               std::to_string(cinfo.output_height) + " rows)";
+    }
+};
+
+bool Decode(Decoder& decoder, const Bytes& file, RgbImage& out) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     // Has to come before the first libjpeg call that can fail, or ErrorExit would jump to an unset
     // target.
-    if (setjmp(err.escape)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(decoder.err.escape)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -130,8 +175,8 @@
         JSAMPROW row = out.Pixel(0, static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a file without one fails here, after its last row.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -139,9 +184,10 @@
 
 RgbImage DecodeJpeg(const Bytes& file) {
     RgbImage out;
+    Decoder decoder;
     // Thrown only once Decode has returned, so no exception has to pass through libjpeg's C
     // frames.
-    if (!Decode(file, out)) throw std::runtime_error("libjpeg could not decode");
+    if (!Decode(decoder, file, out)) throw std::runtime_error(decoder.Failure());
     return out;
 }
 
